When the signing module cannot be loaded, a CXmlSecurity object is left half updated. The failure gets its category, code and text, but the reason of an earlier failure stays beside them, and SetWorkingDir loses the document kind it was given. An explicit Close on an object that never ran a step also tries to load the module. A call without the module should leave the object as the class promises, with one consistent handling for the three steps. Results and failure texts stay the same.

The three steps SetWorkingDir, DoSignature and DoEncrypt each do the same two things. They ask Module for the table, passing m_errorCategory, m_errorCode and m_errorText by reference, and then either call the table's function or return kResultBase + m_errorCode. Module fills exactly those three fields when core::modules::Security gives no table. Whatever else a failure should change on the object is left alone.

The first thing left alone is m_errorReason. The class declares GetErrorReason as the explanation of the last failure for the codes 48, 49 and 10, with id 0 for other failures. A missing module is such an other failure, with category kCategoryStartup and code -106, but Module never receives the reason and so cannot reset it. Suppose an object holds code 48 with a nonzero reason id and an insert, and the next DoEncrypt gets no table. Today the object then reports category 1, code -106 and the loader's text, together with the reason that belongs to code 48. With the change the same call gives the same category, code and text, and a reason with id 0 and an empty insert. The returned value is 10000 + -106, that is 9894, in both cases.

The second is the document kind. SetWorkingDir is specified to set the kind first and then check the folder, so the kind should hold even when the call fails. At present the value only travels as an argument to the module, so without a table m_requests keeps its default false, which means responses. The request writer discards the result of SetWorkingDir(true, ...) and goes on to sign, so it relies on the kind having been taken. If the loader answers nullptr once and a table later, that document would be handled as a response. Whether the loader tries again after a failure still has to be checked, but the object should not depend on that. I store requests in m_requests before forwarding; when the module is there, it receives the same value as before.

The third is Close. The destructor tests m_started and m_doc so that no module is loaded for an object that never ran, and its comment says so. Close itself has no such test, so calling it directly on a fresh object asks for the table and may load the library just to end nothing. I move the condition into Close and let the destructor call it. For a fresh object, with m_started false and m_doc null, Close then returns at once; for a started one it reaches module->close as it does now.

For the steps I could add a fourth reference parameter to Module and keep the conditional expression in each member. That would fix the reason, but it lengthens a line that is already repeated three times and leaves the result computed in three places. I prefer one function template that takes a pointer to the table's member and the step's arguments, and that both calls the step and records the failure. A step added later then cannot handle a missing module differently.

The error fields are private, so a function in the unnamed namespace cannot reach them through the object. A small struct of references, which each member fills with its own fields, solves that without touching the class declaration. The arguments pass as const references, which suits the strings and the bool alike, and the pointer to member has the compiler check each call against the table's signature.

A test needs the shared core with the signing module out of reach, because static builds link the implementation directly. It should pin down that a step returns 9894 with category 1, code -106, a text and reason id 0, and that Close on a fresh object loads no module. The stale reason and the kept kind are harder to provoke, since they need a loader whose answer changes during the process, so those probably call for a substituted loader.

@@ -14,47 +14,57 @@
 // The status of a step that failed (as the module's own failures are counted).
 constexpr LONG kResultBase = 10000;
 
-// The module's table; without it the operation fails as a start-up failure
-// of the crypto library (-106), with the reason as its text.
-const SecurityModule* Module(LONG& category, LONG& code, std::string& text) {
+// Where an instance keeps its last failure.
+struct FailureFields {
+    LONG& category;
+    LONG& code;
+    std::string& text;
+    CXmlSecurity::Reason& reason;
+};
+
+// Hands a step to the module's table; without it the step fails as a start-up
+// failure of the crypto library (-106), with the loader's reason as its text
+// and no file reason left from an earlier failure.
+template <class Step, class... Args>
+LONG Forward(FailureFields failure, Step SecurityModule::*step, CXmlSecurity& security, const Args&... args) {
     std::string why;
-    const SecurityModule* module = core::modules::Security(&why);
-    if (!module) {
-        category = CXmlSecurity::kCategoryStartup;
-        code = -106;
-        text = why;
-    }
-    return module;
+    if (const SecurityModule* module = core::modules::Security(&why)) return (module->*step)(security, args...);
+    failure.category = CXmlSecurity::kCategoryStartup;
+    failure.code = -106;
+    failure.text = why;
+    failure.reason = CXmlSecurity::Reason{};
+    return kResultBase + failure.code;
 }
 
 }  // namespace
 
+CXmlSecurity::~CXmlSecurity() { Close(); }
+
 // Nothing to end when the module never ran: no module is loaded for it.
-CXmlSecurity::~CXmlSecurity() {
-    if (m_started || m_doc) Close();
-}
-
 void CXmlSecurity::Close() noexcept {
+    if (!m_started && !m_doc) return;
     if (const SecurityModule* module = core::modules::Security()) module->close(*this);
 }
 
 std::wstring CXmlSecurity::GetErrorText() const { return sys::FromUtf8(m_errorText); }
 
 LONG CXmlSecurity::SetWorkingDir(bool requests, const std::string& workingDir) {
-    const SecurityModule* module = Module(m_errorCategory, m_errorCode, m_errorText);
-    return module ? module->setWorkingDir(*this, requests, workingDir) : kResultBase + m_errorCode;
+    // The kind holds also when the call fails for want of the module.
+    m_requests = requests;
+    return Forward({m_errorCategory, m_errorCode, m_errorText, m_errorReason}, &SecurityModule::setWorkingDir, *this,
+                   requests, workingDir);
 }
 
 LONG CXmlSecurity::DoSignature(const std::string& inputFile, const std::string& outputFile, const std::string& pfxFile,
                                const std::wstring& password, const std::string& prefix) {
-    const SecurityModule* module = Module(m_errorCategory, m_errorCode, m_errorText);
-    return module ? module->doSignature(*this, inputFile, outputFile, pfxFile, password, prefix) : kResultBase + m_errorCode;
+    return Forward({m_errorCategory, m_errorCode, m_errorText, m_errorReason}, &SecurityModule::doSignature, *this,
+                   inputFile, outputFile, pfxFile, password, prefix);
 }
 
 LONG CXmlSecurity::DoEncrypt(const std::string& inputFile, const std::string& outputFile, const std::string& derFile,
                              const std::string& prefix) {
-    const SecurityModule* module = Module(m_errorCategory, m_errorCode, m_errorText);
-    return module ? module->doEncrypt(*this, inputFile, outputFile, derFile, prefix) : kResultBase + m_errorCode;
+    return Forward({m_errorCategory, m_errorCode, m_errorText, m_errorReason}, &SecurityModule::doEncrypt, *this,
+                   inputFile, outputFile, derFile, prefix);
 }
 
 }  // namespace rechnova::xml
